Some devices send accented letters in decomposed UTF-8: a plain letter followed by a combining mark. The report and the device list then show the plain letter with an escape behind it, so a device named Küche appears as `Ku\u0308che`, although Windows-1252 has a byte for ü. Such a pair should be shown as the single accented letter whenever Windows-1252 has that letter, so that the name reads the same whichever form the device uses. A mark that forms no such letter should keep its escape, control characters should still be escaped, and exported UTF-8 text should stay as the device sent it.

On its UTF-8 path, `ShownDeviceText` treats each code point by itself. It reads one sequence with `text::Utf8SequenceAt`, asks `text::Byte1252Of` for the matching byte, and then escapes a control character, appends the byte, or writes a `\u` escape when there is no byte. That is right for precomposed text, where ü is the single code point U+00FC. It gives a poor result for decomposed text, where the same letter is u followed by U+0308, because Windows-1252 has no byte for the combining mark alone.

Take the field with the bytes `Ku`, 0xCC, 0x88, `che`. Under the present lines, `K` and `u` are appended as they are, U+0308 gets -1 from `Byte1252Of` and becomes `\u0308`, and `che` follows. The result is `Ku\u0308che`, which is eleven characters for a five-letter word. The precomposed spelling of that word gives `K`, the byte 0xFC and `che`. Both spellings are canonically equivalent in Unicode, so the reader should see the same name for both. Under the new lines they do give the same five bytes.

The header promises each character as its Windows-1252 byte, or as an escape where Windows-1252 has none. To a user, u with a diaeresis is one character and Windows-1252 does have it, so joining the pair fits that promise and the header's wording can stay. The device list, the report and the open dialog take their text from this function, so a repair here reaches them without any change in the callers.

I do not want full Unicode normalization for this. The standard library has none, and a platform call or another library would be a heavy dependency for a small, closed set. The output is limited to Windows-1252, and its letters that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base is an ASCII letter. A table with one row per mark holds the whole set, including Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range of Windows-1252.

Each row pairs a string of base letters with a string of the composed bytes in the same order, so the position found in one string is the index into the other. This is compact, but a letter missing from one string would shift all the letters after it or read past the end. A `static_assert` over the table therefore checks that both strings in each row have the same length. It cannot prove that each byte is the right letter, and that part belongs to a test.

The obvious alternative is to look back: on meeting a mark, replace the last character of `shown`. That would go wrong after an escape. For a line feed followed by U+0308, `shown` ends in `\x0a`, and its final `a` would become ä, which corrupts the escape. Looking ahead from the base letter avoids this, because the base is then always a code point of the field and never a character that this function wrote itself. With look-ahead, that input still gives `\x0a\u0308`.

The look-ahead needs the sequence that starts at `i + n`, so it must not run at the end of the field. I check `i + n < field.size()` first, and I treat the length 0 as no mark. When a pair composes, the branch advances `i` by the length of the mark, and the existing `i += n` at the end of the loop then skips the base. The branch stands after the control character test, and no control character is a base in the table, so that escaping is unaffected.

The lookup narrows the base to `char` before it searches the row, and that needs a guard. U+0141, for example, would be cut down to 0x41, which is `A`, and a following acute would wrongly give Á. The lookup therefore rejects any base above 0x7F. The same rule means that a base which already carries an accent does not compose again: â followed by U+0301 stays the byte of â with `\u0301` behind it, as today.

A pair outside the table keeps its present form. For example, `x` followed by U+0308 gives `x\u0308` under the present lines and under the new ones. When two marks follow one base, only the first is considered: `a`, U+0308, U+0301 gives the byte 0xE4 and then `\u0301`. That loses no information, and a letter with both marks has no Windows-1252 byte anyway.

`Utf8DeviceText` should not join anything. It returns a well-formed UTF-8 field as it is, and the exports probably feed programs that compare or store that text, so changing its code points would be a different decision. I only want a comment there, because the two functions now treat a decomposed letter differently and a later reader could take that for an oversight. The comment at the top of the file also needs to mention the joining.

A test should pin down `Ku\u0308che` in both spellings, and at least one letter for each mark, with Ÿ and Š among them because their bytes do not equal their code points. It should also cover a mark at the start of the field, a base at its very end after some other non-ASCII character, the `x` pair, the line feed followed by a mark, and U+0141 followed by an acute. In C++ the literal has to be split after `\x88`, because the `c` of `che` would otherwise be read as another hexadecimal digit. One more check should confirm that `Utf8DeviceText` returns the decomposed field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text that a device sent into display text or UTF-8 export text, and checks whether a name
  * may go into a URL. ShownDeviceText takes one of two paths, depending on whether the field is
- * UTF-8 beyond ASCII; both paths escape control characters. IsDnsHostName walks the labels as if a
- * dot followed the last one.
+ * UTF-8 beyond ASCII; both paths escape control characters. The UTF-8 path also joins a base
+ * letter and a combining mark into the one letter that Windows-1252 has for them. IsDnsHostName
+ * walks the labels as if a dot followed the last one.
  */
 #include "DeviceText.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+/// The letters of Windows-1252 that one combining mark makes of ASCII base letters: the byte of
+/// each composed letter stands at the position of its base.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBaseHasItsLetter(), "a row of kMarkedLetters lacks a base or a letter");
+
 void AppendByteEscape(std::string& shown, unsigned char c) {
     char szEscape[8];
     // The escape is always four characters, e.g. byte 0x1b becomes \x1b, so the 8-byte buffer
     // holds it with its terminator.
     std::snprintf(szEscape, sizeof(szEscape), "\\x%02x", c);
     shown += szEscape;
+}
+
+/// The Windows-1252 byte of the letter that the mark makes of the base; -1 when Windows-1252 has
+/// no such letter.
+int ComposedByte1252Of(char32_t base, char32_t mark) {
+    // The bases are ASCII; a wider code point must not be cut down to one of them below.
+    if (base > 0x7F) {
+        return -1;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t at = letters.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? -1
+                                                : static_cast<unsigned char>(letters.composed[at]);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,15 +79,25 @@
             char32_t cp = 0;
             const std::size_t n = text::Utf8SequenceAt(field, i, &cp);
             const int nByte = text::Byte1252Of(cp);
+            // Looks ahead from the base, not back from the mark: the end of the text shown so far
+            // may be an escape, whose last digit is no letter of the device.
+            char32_t mark = 0;
+            const std::size_t nMark =
+                i + n < field.size() ? text::Utf8SequenceAt(field, i + n, &mark) : 0;
+            const int nComposed = nMark > 0 ? ComposedByte1252Of(cp, mark) : -1;
             // A control code point escapes every byte of its sequence, so U+0085, two bytes in
             // UTF-8, shows as \xc2\x85.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
                 for (std::size_t k = 0; k < n; ++k) {
                     AppendByteEscape(shown, static_cast<unsigned char>(field[i + k]));
                 }
+            } else if (nComposed >= 0) {
+                shown += static_cast<char>(nComposed);
+                i += nMark;  // the base itself is passed below
             } else if (nByte >= 0) {
                 shown += static_cast<char>(nByte);
             } else {
+                // A mark that made no letter with its base comes here too, e.g. as \u0308.
                 char szEscape[16];
                 std::snprintf(szEscape, sizeof(szEscape), "\\u%04X", static_cast<unsigned>(cp));
                 shown += szEscape;
@@ -64,6 +121,8 @@
 
 std::string Utf8DeviceText(const char* pszField) {
     const std::string_view field(pszField);
+    // A UTF-8 field goes out byte for byte: a base letter and its mark stay two code points here,
+    // though ShownDeviceText joins them.
     return text::IsUtf8BeyondAscii(field) ? std::string(field) : text::Utf8From1252(field);
 }
 
